The volume label on the price chart can read one hundredth too low for round share counts. For example, a highest volume of 1,100,000 shares shows as "1.09M" instead of "1.10M". The label should show the exact volume, cut to two decimals, so that users can trust the figure.

appendVolumeLabel scales the share count by 0.000001 or 0.001 in floating point and hands the product to AppendReal with two decimals. AppendReal is documented to cut to hundredths instead of rounding. That is harmless for most volumes, but neither factor has an exact double, so a product that should land on a hundredth can fall just below it. The cut then drops a whole hundredth.

With 1100000 shares, the product with 0.000001 is about 1.0999999999999999, so the present label is "1.09M". The thousands branch has the same weakness: 290 * 0.001 is slightly below 0.29, which gives "0.28K". If I divide the integer count instead, 1100000 / 10000 is exactly 110 hundredths and 290 / 10 is exactly 29, so the labels become "1.10M" and "0.29K". A count such as 1234567 reads "1.23M" either way, because its product is nowhere near a hundredth boundary.

Rounding before the call would also repair these two inputs, but it would turn 999999 into "1000.00K", whereas the label is meant to read "999.99K". Adding a small epsilon to the product would probably work, but its size would need justifying across the whole int32_t range. Integer division already cuts, and it does so exactly. I therefore compute whole hundredths and write them through a small local helper that both branches share. AppendReal itself can stay as it is, since cutting is its stated contract and other code may depend on it.

The helper has to write both decimal digits separately, otherwise 5 hundredths would lose its zero and read "0.5" instead of "0.05". It assumes a count that is not negative, which suits a number of shares. The threshold at 999999 and the suffixes stay the same. A test should pin 1100000 and 290 as the failing cases, 2010000 as "2.01M", 50 as "0.05K" for the inner zero, and 999999 and 1000000 on either side of the switch from K to M.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// Writes a count of hundredths as a number with two decimals: 110 gives "1.10" and 5 gives "0.05".
+// The count must not be negative.
+void appendHundredths(TextString& out, int32_t hundredths) {
+    out.AppendInt(hundredths / 100);
+    out.AppendChar('.');
+    out.AppendInt(hundredths / 10 % 10);
+    out.AppendInt(hundredths % 10);
+}
+
+} // namespace
 
 ChartLayout layOutChart(double width, double height, int32_t barCount) {
     ChartLayout l;
@@ -73,12 +86,14 @@
     out.AppendInt((packedDate >> 16) - 2000);
 }
 
+// The hundredths are cut in integers. In floating point 1100000 * 0.000001 falls just short of 1.1,
+// and cutting that would give 1.09.
 void appendVolumeLabel(TextString& out, int32_t highestVolume) {
     if (highestVolume > 999999) {
-        out.AppendReal(highestVolume * 0.000001, 2);
+        appendHundredths(out, highestVolume / 10000);
         out.AppendChar('M');
     } else {
-        out.AppendReal(highestVolume * 0.001, 2);
+        appendHundredths(out, highestVolume / 10);
         out.AppendChar('K');
     }
 }
